Typoon and White measure everything in fixed pixel counts, so on a 3840 by 2160 screen the bands, the sideways swing and the scatter of the copies look half as large as on a 1920 by 1080 one, and both effects lose much of their force. On screens at least twice 1920 by 1080 on both sides, landscape or portrait, they should grow by the whole number of times that size fits. Smaller screens, and two 1920 by 1080 monitors side by side or stacked, must draw exactly as they do today, from the same random numbers.

Both effects are written in absolute pixels. Typoon cuts the desktop into bands of 8 rows and then 8 columns, and moves each band by WaveShift with an amplitude of 80. White puts its stepped copy at 2 * level and its random copies within a window of 64 pixels around that point. None of these numbers looks at the width or height that the same functions read from the snapshot, so the motion covers a smaller share of the picture as the screen grows.

On a 1920 by 1080 screen, a Typoon shift of 80 is one twenty-fourth of the width. On 3840 by 2160 it is one forty-eighth, and the 8-pixel bands become thin slivers. The wavelength has the same problem: the step is the band offset divided by wave_divisor, so with a divisor of 8 one turn takes 2048 pixels whatever the screen. All of these lengths have to grow together, because enlarging only the amplitude would give a steeper wave rather than the same wave at a larger size.

I want a whole factor rather than a fraction. With an integer scale the band edges stay on whole pixels, and a factor of 1 makes every expression reduce to what it computes today. A fractional factor would alter the picture on common sizes such as 2560 by 1440, and it would bring rounding into the band loops. The cost is that the effects grow in steps: 5120 by 2880 gets a factor of 2, not 2.67. I accept that, because the unscaled look is still correct on sizes in between.

Choosing the factor needs some care, because the saver's area is the virtual screen and can hold several monitors. Width alone would double the effects on two 1920 by 1080 monitors side by side, although their pixels are no finer. So I compare the long side with 1920 and the short side with 1080, and take the smaller quotient. Side by side, 3840 by 1080 gives 2 and 1, hence 1; stacked, 1920 by 2160 gives 1 and 1. A portrait 2160 by 3840 screen gives 2, just like its landscape form. Four such monitors in a square cannot be told apart from one large screen by size, and they also get 2. A small screen gives a quotient of 0, which has to be raised to 1, otherwise the band loops would never advance.

In Typoon the band becomes 8 * scale and the amplitude 80 * scale, and the offset is divided by wave_divisor times scale. Take 3840 by 2160 with a phase of 0 and a divisor of 8. Today the band at y = 16 has k = 2; with the scale it has k = 1, the same step that the band at y = 8 has on a 1920 by 1080 screen. At k = 64, where the sine is 1, the shift goes from 80 to 160. I pass the larger amplitude to WaveShift instead of multiplying its result, so the shift keeps single-pixel precision. WaveShift documents amplitudes up to 8192, which a factor of 102 would still respect.

In White I scale the complete offset, including the term from level. If the masked random values are 63 for r2 and 0 for r1 at level 1, a copy lands at (33, -30) today and at (66, -60) with a factor of 2. Widening the random mask instead would only work for factors that are powers of two. It would also make a different use of the random numbers. Multiplying afterwards keeps two NextRandom calls per copy, in the same order, so the random sequence advances equally at every size.

The time side stays as it is. The phase advances by the same step per frame, and level still rises when frame_count is a multiple of 32. On a larger screen the wave therefore crosses more pixels per frame, which is the proportional result I am after. The scratch record needs no new field either, since the factor follows from the snapshot on every frame and costs two divisions. Only the comment on wave_divisor has to say that its pixels are counted before scaling.

A band may still run past the right or bottom edge when the size is not a multiple of the band. That already happens today with 8-pixel bands, for example at a height of 1050, so it introduces no new kind of call. Larger bands also mean that a doubled screen needs half as many BitBlt calls as it does now.

A test should pin that frames at 1920 by 1080, 2560 by 1440, 3840 by 1080 and 1920 by 2160 match the present ones for both effects. At 3840 by 2160 it should check Typoon bands 16 pixels wide with a largest shift of 160, and White copies at twice the unscaled offsets from the same seed. A portrait 2160 by 3840 case guards the comparison of long and short sides, and a tiny screen guards the minimum of 1.

@@ -1,8 +1,25 @@
 // "Typoon" bends the desktop with one travelling sine wave, first across
 // bands of 8 rows and then across bands of 8 columns; "White" ORs shifted
 // copies of the desktop into the work picture until it is nearly white.
+// Both give their lengths for a 1920 x 1080 screen and enlarge them by a
+// whole factor on screens at least twice that size.
 #include "effects/effects.h"
 #include "effects/wave.h"
+
+// ---- the scale of both effects
+
+// How many screen pixels one pixel of the effects' lengths covers: the
+// whole number of times 1920 x 1080 fits into the screen, long side against
+// long side, and at least 1. Both sides have to fit, so two such monitors
+// side by side or one above the other stay at 1.
+static int32_t LengthScale(const SaverState* state) {
+  const int32_t w = state->snapshot.screen_width;
+  const int32_t h = state->snapshot.screen_height;
+  const int32_t by_long_side = (w > h ? w : h) / 1920;
+  const int32_t by_short_side = (w > h ? h : w) / 1080;
+  const int32_t scale = by_long_side < by_short_side ? by_long_side : by_short_side;
+  return scale > 1 ? scale : 1;
+}
 
 // ---- Typoon
 
@@ -10,11 +27,14 @@
   int32_t started;
   int32_t phase;         // wave position at band offset 0, in 256ths of a turn
   int32_t phase_step;    // advance of phase per frame
-  int32_t wave_divisor;  // pixels of band offset per step of the wave
+  int32_t wave_divisor;  // pixels of band offset, before scaling, per step of the wave
 };
 
 int32_t DrawTypoon(HWND, HDC dc, SaverState* state) {
   TypoonScratch t = LoadScratch<TypoonScratch>(state);
+  const int32_t scale = LengthScale(state);
+  const int32_t band = 8 * scale;        // rows, then columns, that move as one
+  const int32_t amplitude = 80 * scale;  // largest shift of a band
   const int32_t w = state->snapshot.screen_width;
   const int32_t h = state->snapshot.screen_height;
 
@@ -32,15 +52,15 @@
   t.phase = (t.phase + t.phase_step) & 255;
 
   PatBlt(state->work_dc, 0, 0, w, h, BLACKNESS);
-  for (int32_t y = 0; y < h; y += 8) {
-    int32_t k = (t.phase + y / t.wave_divisor) & 255;
-    BitBlt(state->work_dc, WaveShift(k, 80), y, w, 8, state->snapshot_dc, 0, y, SRCCOPY);
+  for (int32_t y = 0; y < h; y += band) {
+    int32_t k = (t.phase + y / (t.wave_divisor * scale)) & 255;
+    BitBlt(state->work_dc, WaveShift(k, amplitude), y, w, band, state->snapshot_dc, 0, y, SRCCOPY);
   }
   // Straight onto the window: where a column band is shifted, the rows it
   // no longer covers keep whatever earlier frames left there.
-  for (int32_t x = 0; x < w; x += 8) {
-    int32_t k = (t.phase + x / t.wave_divisor) & 255;
-    BitBlt(dc, x, WaveShift(k, 80), 8, h, state->work_dc, x, 0, SRCCOPY);
+  for (int32_t x = 0; x < w; x += band) {
+    int32_t k = (t.phase + x / (t.wave_divisor * scale)) & 255;
+    BitBlt(dc, x, WaveShift(k, amplitude), band, h, state->work_dc, x, 0, SRCCOPY);
   }
   StoreScratch(state, t);
   return 1;
@@ -53,6 +73,7 @@
 // 15 to 0, so the frame after the wrap sets up again (frames 449, 929, ...).
 int32_t DrawWhite(HWND, HDC dc, SaverState* state) {
   int32_t& level = state->scratch.started;
+  const int32_t scale = LengthScale(state);
   const int32_t w = state->snapshot.screen_width;
   const int32_t h = state->snapshot.screen_height;
 
@@ -62,13 +83,17 @@
   }
   if ((state->frame_count & 31) == 0) {
     level = (level + 1) & 15;
-    BitBlt(state->work_dc, 2 * level, 2 * level, w, h, state->snapshot_dc, 0, 0, SRCPAINT);
+    const int32_t shift = 2 * level * scale;
+    BitBlt(state->work_dc, shift, shift, w, h, state->snapshot_dc, 0, 0, SRCPAINT);
   }
+  // The scale multiplies the finished offsets, so a frame draws the same
+  // random numbers whatever the size of the screen.
   for (int32_t i = 0; i < state->settings.dynamic; ++i) {
     int32_t r1 = NextRandom();
     int32_t r2 = NextRandom();
-    BitBlt(state->work_dc, (r2 & 63) + 2 * level - 32, (r1 & 63) + 2 * level - 32, w, h,
-           state->snapshot_dc, 0, 0, SRCPAINT);
+    int32_t dx = ((r2 & 63) + 2 * level - 32) * scale;
+    int32_t dy = ((r1 & 63) + 2 * level - 32) * scale;
+    BitBlt(state->work_dc, dx, dy, w, h, state->snapshot_dc, 0, 0, SRCPAINT);
   }
   BitBlt(dc, 0, 0, w, h, state->work_dc, 0, 0, SRCCOPY);
   return 1;
